The step from a raw flame number to its derived value is picked by bare numbers such as 24 or 45, so a reader has to count table rows to learn which parameter a step belongs to. The flame, category and hair tables also rely on each row's id being its position, and nothing checks that. A misplaced or missing row builds cleanly and gives stored numbers another meaning. Make the flame steps readable by parameter, and let the build fail when one of these tables is out of order or has the wrong number of rows. Derived values must stay as they are.

The switch in the flame setter decides how a raw number becomes the value the effects use, and its labels are bare integers. A label such as `case 45` says nothing about the parameter it handles. To find out, I have to go to the `flames` table and look for the row with id 45. The header comment admits the coupling: an index is at once the place in `raw`, the switch case and the row of the table, and these must be changed together.

The second weakness is that this rule exists only as a comment. `flames`, `flames_cat` and `hair_settings` each carry an explicit `id` in every row, and each ends in a row named "None". If someone swaps two rows, or drops one, the compiler accepts the result. The sliders then show one parameter while the setter derives another, and nothing fails until somebody looks at the effect.

The indices also reach beyond the editors. The item line code calls `set_flames` with `FLAME_PARAMS` numbers and `set_hair_settings` with `HAIR_SETTINGS` numbers, so a position in a stored row is the parameter's identity. That is why I treat the numbering as fixed. The work is to describe it better and to check it, not to rearrange it.

For the flame switch I introduce a file-local enumeration with one `F_` name per parameter, from `F_BODYPART` at 0 to `F_ROTATABLE_GRAVITY` at 52, followed by `F_END`. The enumerators take their values by counting, so the list has to follow the table's row order. The prefix is needed because the category names already include a plain `SIZE`, and a parameter called size would collide with it.

The switch then keeps its expressions and only its labels change. Index 40 with x = 50 takes the `sq(x / 100)` step today and gives 0.25; as `F_ORBIT_MAGNITUDE` it takes the same step and gives 0.25. Index 24 with x = 50 gives about 0.05 through `x / 1000`, while index 25 with the same x gives 0.5 through `x / 100`. Today 24 and 25 look like neighbours with an arbitrary difference. As `F_TARGET_SIZE_SCALE` and `F_TARGET_SIZE_RANDOM` they are clearly two different quantities.

Naming the labels also brings out something that is easy to miss. The comment above the switch says that parameters without a case, such as the switches, pass through unchanged, yet index 46 is `F_FOLLOW` and shares the step of the two numbers after it. With x = 1 it gives about 1e-7, not 1. That is probably tolerable if the effect only tests the value against zero, but this has to be checked where the value is used. I keep the result, because changing it could alter stored flames, and I put a short comment beside the case so that the next reader does not take it for a slip.

I considered replacing the switch with a table of scale factors, or adding a field for the step to each row of `flames`. The row type is declared in the header, so a new field would change a declaration that other files use. A separate factor table would be one more array to keep in step with the rows, and the steps are not plain factors: there are squares, cubes, a fourth power and an offset of one. The switch expresses these directly, so it stays.

Another option is to give the hair settings names in the same way. I leave those out, because the hair routine assigns to a named field in each case, so a case already says which setting it handles. The hair table still needs its order checked, since its position carries the same meaning as in the flame table.

For the check I make the three tables `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition of such an array is still const and keeps the external linkage of that declaration. Callers that read `flames[k].def` or `hair_settings[s].max` therefore compile and read as before. The contents of the rows are literals and enumerators, so they qualify as constant expressions.

Two small templates do the checking. `ids_in_order` walks back from the last row and requires each `id` to equal its index. `has_rows` takes the array by reference, compares its deduced length with the expected one, and then calls the other. I write the walk as recursion in a single return statement rather than as a loop, because a loop in a `constexpr` function needs C++14 and I do not want to raise the language level for this. The longest table has 54 rows, so the recursion is shallow.

The expected lengths include the end rows: `FLAME_PARAMS + 1` is 54, `HAIR_SETTINGS + 1` is 17, and `SFX + 2` is 7 for the categories. A fourth assertion compares `F_END` with `FLAME_PARAMS`. I cast both sides to int, since comparing two different enumeration types draws a warning from common compilers. Because all of this happens at compile time, the setters do no extra work for it.

Take a concrete mistake: the flame rows with ids 1 and 2 are exchanged. Today that builds, the second slider is labelled "damping", and moving it calls the setter with index 1, which applies the squared step of timestep. With the assertions, `ids_in_order` finds the id 1 at position 2 and the build stops with a message that names the flame table. If a parameter is appended and `FLAME_PARAMS` is raised to 54 without a new name, the `F_END` comparison fails in the same way.

There is a limit I want to state in the header comment. The assertions compare counts and ids, but they do not compare an enumerator with the `name` string in its row. Two exchanged names in the enumeration would still build. I could compare strings at compile time, but that would need every name written a second time as text, so I accept a check by eye here. When I write the list I have to go through it row by row against the table.

A runtime test should pin down the derived values for at least one index in each group of labels, because mistyped labels are the real risk here. Index 20 at 100 should give 30, index 45 at 100 should give 10, and index 19 at 0 should give 1, with 46 at 1 staying near 1e-7. A call with index 53 must keep returning 0, which the existing tests already expect. The table order needs no runtime test, since a wrong table no longer compiles.

@@ -3,7 +3,9 @@
  * slider tables. Each raw number is kept beside what is derived from it. The single setters and
  * the row setters share one inlined routine each, store_flame and store_hair, so both ways give
  * the same result. An index is at once the place in raw, the switch case and the row of the table,
- * so these must be changed together.
+ * so these must be changed together. The build stops when a table has a row too many or too few, or
+ * an id that is not its position. That the F_ names follow the rows of flames is checked by their
+ * number alone, so compare their order by eye.
  */
 #include "custom_params.h"
 
@@ -13,13 +15,34 @@
 // 6, the row named None.
 enum { MISC, RGB, AGE, SIZE, XYZ, SFX };
 
-const flame_cat_t flames_cat[] = {{0, "MISC"}, {1, "RGB"}, {2, "AGE"}, {3, "SIZE"},
-                                  {4, "XYZ"},  {5, "SFX"}, {6, "None"}};
+constexpr flame_cat_t flames_cat[] = {{0, "MISC"}, {1, "RGB"}, {2, "AGE"}, {3, "SIZE"},
+                                      {4, "XYZ"},  {5, "SFX"}, {6, "None"}};
+
+// The index of each flame parameter, in the order of the rows of flames. F_END is their number,
+// not a parameter.
+enum {
+    F_BODYPART, F_TIMESTEP, F_DAMPING, F_BLEND, F_SINK,
+    F_COLOR_R, F_COLOR_G, F_COLOR_B, F_COLOR_A, F_COLOR_RANDOM,
+    F_TARGET_COLOR_R, F_TARGET_COLOR_G, F_TARGET_COLOR_B, F_TARGET_COLOR_A,
+    F_TARGET_COLOR_RANDOM, F_TARGET_COLOR_SCALE,
+    F_AGE_START, F_AGE_LIMIT, F_AGE_SIGMA, F_EMIT_SCALE, F_EMIT_AMOUNT,
+    F_SIZE, F_SIZE_RANDOM, F_TARGET_SIZE, F_TARGET_SIZE_SCALE, F_TARGET_SIZE_RANDOM,
+    F_RANDOM_DISPLACE_X, F_RANDOM_DISPLACE_Y, F_RANDOM_DISPLACE_Z, F_RANDOM_DISPLACE_RANDOM,
+    F_ROTATABLE,
+    F_GRAVITY_X, F_GRAVITY_Y, F_GRAVITY_Z,
+    F_VELOCITY_X, F_VELOCITY_Y, F_VELOCITY_Z, F_VELOCITY_RANDOM,
+    F_ORBIT, F_ORBIT_BODYPART, F_ORBIT_MAGNITUDE, F_ORBIT_EPSILON,
+    F_GRAVITATE, F_GRAVITATE_MAGNITUDE, F_GRAVITATE_EPSILON, F_GRAVITATE_MAX_RADIUS,
+    F_FOLLOW, F_FOLLOW_MAGNITUDE, F_FOLLOW_EPSILON,
+    F_SINK_BODY, F_SINK_BODY_BODYPART, F_SINK_BODY_RADIUS,
+    F_ROTATABLE_GRAVITY,
+    F_END
+};
 
 // Each id equals its row's position, so a new parameter belongs after 52 rather than beside its
 // group: moving a row would give the numbers in item lines another meaning. The defaults are raw
 // numbers, before set_flame derives anything from them.
-const flame_param_t flames[] = {
+constexpr flame_param_t flames[] = {
     {0, MISC, "bodypart", 0, 20, 0},
     {1, MISC, "timestep", 0, 100, 100},
     {2, MISC, "damping", 0, 100, 90},
@@ -76,7 +99,7 @@
     {53, 6, "None", 0, 0, 0},
 };
 
-const hair_setting_t hair_settings[] = {
+constexpr hair_setting_t hair_settings[] = {
     {0, "enabled", 0, 1, 1},
     {1, "render_style", 0, 8, 8},
     {2, "position_x", 0, 360, 0},
@@ -96,6 +119,26 @@
     {16, "None", 0, 0, 0},
 };
 
+// Whether the id of each of the first n rows is the row's position.
+template <typename Row>
+static constexpr bool ids_in_order(const Row *rows, int n)
+{
+    return n == 0 || (rows[n - 1].id == n - 1 && ids_in_order(rows, n - 1));
+}
+
+// Whether a table has exactly n rows, its end row included, and all are in their places.
+template <typename Row, int N>
+static constexpr bool has_rows(const Row (&rows)[N], int n)
+{
+    return N == n && ids_in_order(rows, n);
+}
+
+static_assert(has_rows(flames_cat, SFX + 2), "flames_cat: wrong number or order of rows");
+static_assert(has_rows(flames, FLAME_PARAMS + 1), "flames: wrong number or order of rows");
+static_assert(has_rows(hair_settings, HAIR_SETTINGS + 1),
+              "hair_settings: wrong number or order of rows");
+static_assert((int)F_END == (int)FLAME_PARAMS, "each flame parameter needs one F_ name");
+
 static float sq(float v)
 {
     return v * v;
@@ -132,23 +175,35 @@
     // emit_scale is shifted by one, so 0 gives 1 and 100 gives 2. Parameters without a case, such
     // as the switches and body part numbers, pass through unchanged.
     switch (index) {
-    case 1: case 40: d = sq(x / 100); break;
-    case 2: case 18: case 21: case 22: case 23: case 25: d = x / 100; break;
-    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14:
+    case F_TIMESTEP: case F_ORBIT_MAGNITUDE: d = sq(x / 100); break;
+    case F_DAMPING: case F_AGE_SIGMA: case F_SIZE: case F_SIZE_RANDOM: case F_TARGET_SIZE:
+    case F_TARGET_SIZE_RANDOM:
+        d = x / 100;
+        break;
+    case F_COLOR_R: case F_COLOR_G: case F_COLOR_B: case F_COLOR_A: case F_COLOR_RANDOM:
+    case F_TARGET_COLOR_R: case F_TARGET_COLOR_G: case F_TARGET_COLOR_B: case F_TARGET_COLOR_A:
+    case F_TARGET_COLOR_RANDOM:
         d = x / 255;
         break;
-    case 15: case 24: case 26: case 27: case 28: case 29: case 34: case 35: case 36: case 37:
+    case F_TARGET_COLOR_SCALE: case F_TARGET_SIZE_SCALE:
+    case F_RANDOM_DISPLACE_X: case F_RANDOM_DISPLACE_Y: case F_RANDOM_DISPLACE_Z:
+    case F_RANDOM_DISPLACE_RANDOM:
+    case F_VELOCITY_X: case F_VELOCITY_Y: case F_VELOCITY_Z: case F_VELOCITY_RANDOM:
         d = x / 1000;
         break;
-    case 19: d = x / 100 + 1; break;
-    case 20: d = sq(x / 100) * 30; break;
-    case 31: case 32: case 33: d = cube(x / 100) / 10; break;
-    case 41: d = sq(x / 100) / 10000; break;
-    case 43: d = sq(sq(x / 100)) / 100; break;
-    case 44: d = sq(sq(x / 100)) / 10000; break;
-    case 45: d = x / 10; break;
-    case 46: case 47: case 48: d = cube_of_hundredth_d(x) / 10; break;
-    case 51: d = cube_of_hundredth_d(x); break;
+    case F_EMIT_SCALE: d = x / 100 + 1; break;
+    case F_EMIT_AMOUNT: d = sq(x / 100) * 30; break;
+    case F_GRAVITY_X: case F_GRAVITY_Y: case F_GRAVITY_Z: d = cube(x / 100) / 10; break;
+    case F_ORBIT_EPSILON: d = sq(x / 100) / 10000; break;
+    case F_GRAVITATE_MAGNITUDE: d = sq(sq(x / 100)) / 100; break;
+    case F_GRAVITATE_EPSILON: d = sq(sq(x / 100)) / 10000; break;
+    case F_GRAVITATE_MAX_RADIUS: d = x / 10; break;
+    // follow is the one switch that does not pass through: it shares the step of the two numbers
+    // after it, so 1 gives about 1e-7.
+    case F_FOLLOW: case F_FOLLOW_MAGNITUDE: case F_FOLLOW_EPSILON:
+        d = cube_of_hundredth_d(x) / 10;
+        break;
+    case F_SINK_BODY_RADIUS: d = cube_of_hundredth_d(x); break;
     default: d = x; break;
     }
     // A number from a line may lie beyond int (or be no number at all):
